The import tests for booleans beside a body they cannot cut try only two target choices: none, or the plate followed by that body. Please also cover the body chosen before the plate, the body chosen alone (with and without a plate in the document), and the plate chosen alone. In the last case the boolean should do its work without any warning about the other body. We also need a check that a refused cut recovers when the user picks other targets and recomputes, and is refused again once the body is picked again. Users correct their picks this way, so it matters.

The table in `BooleanSetsAsideBodiesItCannotCut` describes the targets with a single `bool chosen`. When it is false, the cylinder carries no `targets` parameter and the box search decides. When it is true, the constructor of `SetAsideHistory` inserts a fixed array holding the plate first and the imported body second. Those are the only two selections the cases can express, although a user picking bodies can easily produce others.

The fixed order matters because the refused body always comes last. An implementation that inspected only the last target, or that treated the first target differently from the rest, would pass all three refused rows. Placing the body first closes that gap, and naming the body alone shows that the refusal does not depend on a sound body standing beside it. In both situations the expected error is the one the test already composes: the failure text, a colon and `body.refusal`.

The opposite selection is missing as well. If the user picks only the plate, the uncuttable body has not been found by the box search and has not been chosen either. The contract of `applyBoolean` is that such a body is named in the warning when the box search finds it, and refused only when it is a target. So a cylinder aimed at the plate alone should work on the plate and leave its warning empty, even though the other body lies in reach.

I replace the boolean with a small enumeration, `Pick`, whose values are `none`, `both`, `bodyFirst`, `body` and `plate`. A second boolean for the order and a third for leaving one body out would permit combinations without meaning, and the rows are already hard enough to read with several bare `true` and `false` values. One named value per row says directly what the user picked.

The translation from a `Pick` to the JSON array goes into a function, `targetsOf`, because two places need it: the constructor and the new step that changes the selection later. For `Pick::none` the constructor still leaves `targets` out entirely, so the rows that rely on the box search build the same history as before. `Pick::both` gives the plate and then the body, exactly the array that `chosen` produces today.

The expected warning has to learn about the new selection. At present a case that is not refused expects `body.note` whenever `c.plate || join` holds. Take a cut with a plate and only the plate chosen, for the body of open faces: the present expression would expect „offen“ blieb unverändert: nur Flächen, although nothing searched for that body. With the new condition, `Pick::plate` expects an empty text, and the other selections keep the expectation they have.

The volumes for the plate-only rows follow from the same geometry as the existing rows. The plate is 100 × 80 × 5, so it holds 40000 mm³, and the bore is 3 mm in radius and 5 mm deep, about 141.37 mm³. A cut leaves about 39858.63 mm³, an intersect leaves about 141.37 mm³, and a join leaves 40000 mm³, because the cylinder lies inside the plate. With the pattern repeating the cut, about 39717.26 mm³ remain. These are the values the box-search rows already expect, so a difference would point at the selection.

The count of bodies needs a correction for one new combination. Today the assertion is `c.plate || join ? 2u : 1u`, which assumes that a join without a plate always makes a new body. A join whose only target is the imported body, with no plate in the document, is refused and makes nothing. The present expression would demand two bodies there, while only the imported one remains. I therefore introduce `newBody`, which holds for a join with no plate that is not refused, and use it for both the count and the measurement of the new cylinder body.

The comment beside that assertion gets the same addition, since it currently speaks only of a join that reaches nothing else. The comment above the test also needs to mention the order of the targets and the plate chosen alone, otherwise it would describe less than the table does.

The table still builds each history from scratch, so it says nothing about a user who reads the refusal and corrects the pick. That path uses the recompute's cached results: the import and the plate are unchanged, while the cylinder has new parameters. A stale error, a stale warning or an old plate shape would be the typical fault there. I add a second test for it, with a `repick` function on `SetAsideHistory` that writes the new `targets` and runs the recompute again.

That test starts from a refused cut of the plate and the body, and asserts the exact refusal before anything changes. It then chooses the plate alone and expects no error, no warning and about 39858.63 mm³. Next it clears the targets and expects the same volume, but now with `body.note` as the warning. Finally it chooses the body alone and expects the refusal again with the plate back at 40000 mm³. The last step is the useful counterpart, because it shows that the earlier cut does not linger in the plate.

After each step I also compare the imported body with its shape in `snapshots.at(1)` by `IsSame`, as the table does, and check that two bodies remain. I run the steps for the body of open faces and for the mesh body, with `groupBooleans` on and off, since a waiting group is exactly where an old result could survive. For the emptied selection I write an empty array, which `applyBoolean` treats as a request for the box search.

I do not assert the number that `recompute` returns, nor the warning of the pattern feature. The first also depends on the plane that closes the history, and the second is a separate question about how patterns report. Neither is needed to settle what the cylinder's targets do, and I would rather expect only what the contract of `applyBoolean` and the existing rows support.

All existing rows keep their operation, their flags and their expected volume; only the way they state their targets changes. The added rows run through the same loop, so each is checked for both kinds of uncuttable body and in both boolean modes. No include is needed, because `QJsonArray` and `QJsonObject` are already in use here, and no program code has to change for these expectations.

@@ -254,11 +254,40 @@
 // A cylinder of 6 mm across through the 5 mm plate.
 const double boreVolume = M_PI * 3.0 * 3.0 * 5.0;
 
+// The bodies the cylinder names as its targets, in this order; with none the box
+// search finds them.
+enum class Pick {
+    none,
+    both, // the plate, then the body
+    bodyFirst, // the body, then the plate
+    body,
+    plate,
+};
+
+QJsonArray targetsOf(Pick pick, int plateId, int bodyId)
+{
+    const QJsonObject plate{{"kind", "body"}, {"id", plateId}};
+    const QJsonObject body{{"kind", "body"}, {"id", bodyId}};
+    switch (pick) {
+    case Pick::none:
+        break;
+    case Pick::both:
+        return QJsonArray{plate, body};
+    case Pick::bodyFirst:
+        return QJsonArray{body, plate};
+    case Pick::body:
+        return QJsonArray{body};
+    case Pick::plate:
+        return QJsonArray{plate};
+    }
+    return {};
+}
+
 struct SetAsideCase {
     const char* what;
     const char* op;
     bool plate; // a plate of 100 × 80 × 5 about the origin
-    bool chosen; // the cylinder names the plate and the body as its targets
+    Pick pick; // what the cylinder names as its targets
     bool pattern; // a pattern repeats the cylinder 20 mm along x
     bool refused;
     double plateAfter; // the plate's volume at the end, from the measures
@@ -281,9 +310,8 @@
             plateId
                 = doc.addFeature("box", {{"length", 100}, {"width", 80}, {"height", 5}})->id * 100;
         QJsonObject cylinder{{"x", 20}, {"y", 15}, {"diameter", 6}, {"height", 5}, {"op", c.op}};
-        if (c.chosen)
-            cylinder.insert("targets", QJsonArray{QJsonObject{{"kind", "body"}, {"id", plateId}},
-                                                  QJsonObject{{"kind", "body"}, {"id", bodyId}}});
+        if (c.pick != Pick::none)
+            cylinder.insert("targets", targetsOf(c.pick, plateId, bodyId));
         tool = doc.addFeature("cylinder", cylinder);
         if (c.pattern)
             pattern = doc.addFeature("pattern_rect",
@@ -294,6 +322,13 @@
         doc.addFeature("plane", {{"offset", "10 mm"}});
         doc.recompute();
     }
+
+    // Gives the cylinder other targets and runs the history again.
+    void repick(Pick pick)
+    {
+        tool->params["targets"] = targetsOf(pick, plateId, bodyId);
+        doc.recompute();
+    }
 };
 
 } // namespace
@@ -303,21 +338,35 @@
 // leaves the other body as it was, naming it in the warning, grouped or one by one,
 // and a pattern of the cylinder reaches only the plate. Alone in reach, the body is
 // left as it was with the warning that no body is in reach (a join makes a new
-// body beside it); chosen as a target, it
-// is refused with the reason, and the plate keeps its volume.
+// body beside it); chosen as a target, before or after the plate or alone, it
+// is refused with the reason, and the plate keeps its volume. With the plate alone
+// chosen, the plate is worked on and no warning names the other body.
 TEST(ImportFeature, BooleanSetsAsideBodiesItCannotCut)
 {
     const SetAsideCase cases[] = {
-        {"cut found the plate", "cut", true, false, false, false, plateVolume - boreVolume},
-        {"cut repeated", "cut", true, false, true, false, plateVolume - 2 * boreVolume},
-        {"intersect found the plate", "intersect", true, false, false, false, boreVolume},
-        {"cut of the chosen body", "cut", true, true, false, true, plateVolume},
-        {"intersect of the chosen body", "intersect", true, true, false, true, plateVolume},
-        {"join found the plate", "join", true, false, false, false, plateVolume},
-        {"join of the chosen body", "join", true, true, false, true, plateVolume},
-        {"cut with nothing else in reach", "cut", false, false, false, false, 0.0},
-        {"intersect with nothing else in reach", "intersect", false, false, false, false, 0.0},
-        {"join with nothing else in reach", "join", false, false, false, false, 0.0},
+        {"cut found the plate", "cut", true, Pick::none, false, false, plateVolume - boreVolume},
+        {"cut repeated", "cut", true, Pick::none, true, false, plateVolume - 2 * boreVolume},
+        {"intersect found the plate", "intersect", true, Pick::none, false, false, boreVolume},
+        {"cut of the chosen body", "cut", true, Pick::both, false, true, plateVolume},
+        {"intersect of the chosen body", "intersect", true, Pick::both, false, true, plateVolume},
+        {"join found the plate", "join", true, Pick::none, false, false, plateVolume},
+        {"join of the chosen body", "join", true, Pick::both, false, true, plateVolume},
+        {"cut with nothing else in reach", "cut", false, Pick::none, false, false, 0.0},
+        {"intersect with nothing else in reach", "intersect", false, Pick::none, false, false, 0.0},
+        {"join with nothing else in reach", "join", false, Pick::none, false, false, 0.0},
+        {"cut, body first", "cut", true, Pick::bodyFirst, false, true, plateVolume},
+        {"intersect, body first", "intersect", true, Pick::bodyFirst, false, true, plateVolume},
+        {"join, body first", "join", true, Pick::bodyFirst, false, true, plateVolume},
+        {"cut, only the body", "cut", true, Pick::body, false, true, plateVolume},
+        {"intersect, only the body", "intersect", true, Pick::body, false, true, plateVolume},
+        {"join, only the body", "join", true, Pick::body, false, true, plateVolume},
+        {"cut, body without a plate", "cut", false, Pick::body, false, true, 0.0},
+        {"intersect, body without a plate", "intersect", false, Pick::body, false, true, 0.0},
+        {"join, body without a plate", "join", false, Pick::body, false, true, 0.0},
+        {"cut, only the plate", "cut", true, Pick::plate, false, false, plateVolume - boreVolume},
+        {"plate, repeated", "cut", true, Pick::plate, true, false, plateVolume - 2 * boreVolume},
+        {"intersect, only the plate", "intersect", true, Pick::plate, false, false, boreVolume},
+        {"join, only the plate", "join", true, Pick::plate, false, false, plateVolume},
     };
     for (const Uncuttable& body : uncuttables()) {
         ASSERT_FALSE(body.shape.IsNull());
@@ -339,10 +388,12 @@
                     EXPECT_TRUE(history.tool->warning.isEmpty());
                 } else {
                     EXPECT_TRUE(history.tool->error.isEmpty()) << history.tool->error.toStdString();
-                    const QString warning
-                        = c.plate || join
-                              ? body.note
-                              : QStringLiteral("Kein Körper im Wirkbereich; ") + body.note;
+                    // Only the box search finds the body; a chosen plate leaves it unnamed.
+                    QString warning;
+                    if (c.pick != Pick::plate)
+                        warning = c.plate || join
+                                      ? body.note
+                                      : QStringLiteral("Kein Körper im Wirkbereich; ") + body.note;
                     EXPECT_EQ(history.tool->warning.toStdString(), warning.toStdString());
                 }
                 if (history.pattern) {
@@ -353,10 +404,12 @@
                 const TopoDS_Shape& imported = doc.snapshots.at(1).bodies.at(history.bodyId).shape;
                 ASSERT_TRUE(doc.current.bodies.count(history.bodyId));
                 EXPECT_TRUE(doc.current.bodies.at(history.bodyId).shape.IsSame(imported));
-                // A join that reaches nothing else makes the cylinder a body of its own.
-                ASSERT_EQ(doc.current.bodies.size(), c.plate || join ? 2u : 1u);
+                // A join that reaches nothing else makes the cylinder a body of its own;
+                // a refused one makes none.
+                const bool newBody = join && !c.plate && !c.refused;
+                ASSERT_EQ(doc.current.bodies.size(), c.plate || newBody ? 2u : 1u);
                 if (!c.plate) {
-                    if (join)
+                    if (newBody)
                         EXPECT_NEAR(shapeVolume(std::prev(doc.current.bodies.end())->second.shape),
                                     boreVolume, 1e-6 * boreVolume);
                     continue;
@@ -372,3 +425,46 @@
         }
     }
 }
+
+// A refused cut follows the targets chosen next: with the plate alone it cuts and
+// says nothing of the other body, with none the box search finds that body again and
+// the warning names it, and with the body alone it is refused and the plate is whole.
+TEST(ImportFeature, RefusedCutFollowsTheTargetsChosenNext)
+{
+    struct Step {
+        const char* what;
+        Pick pick;
+        bool refused;
+        bool named; // the warning names the body
+        double plateAfter;
+    };
+    const Step steps[] = {
+        {"only the plate", Pick::plate, false, false, plateVolume - boreVolume},
+        {"no targets", Pick::none, false, true, plateVolume - boreVolume},
+        {"only the body", Pick::body, true, false, plateVolume},
+    };
+    const SetAsideCase start{"start", "cut", true, Pick::both, false, true, plateVolume};
+    for (const Uncuttable& body : uncuttables()) {
+        ASSERT_FALSE(body.shape.IsNull());
+        const QString refusal = QStringLiteral("Ausschneiden fehlgeschlagen: ") + body.refusal;
+        for (const bool grouped : {true, false}) {
+            SetAsideHistory history(start, body, grouped);
+            ASSERT_EQ(history.tool->error.toStdString(), refusal.toStdString());
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << body.note.toStdString() << ", " << step.what
+                                                << (grouped ? ", grouped" : ", one by one"));
+                history.repick(step.pick);
+                EXPECT_EQ(history.tool->error.toStdString(),
+                          step.refused ? refusal.toStdString() : std::string());
+                EXPECT_EQ(history.tool->warning.toStdString(),
+                          step.named ? body.note.toStdString() : std::string());
+                const Document& doc = history.doc;
+                ASSERT_EQ(doc.current.bodies.size(), 2u);
+                EXPECT_NEAR(shapeVolume(doc.current.bodies.at(history.plateId).shape),
+                            step.plateAfter, 1e-6 * plateVolume);
+                EXPECT_TRUE(doc.current.bodies.at(history.bodyId)
+                                .shape.IsSame(doc.snapshots.at(1).bodies.at(history.bodyId).shape));
+            }
+        }
+    }
+}
